The main function of the terminal benchmark mixes what it measures with the mechanics of running the program. It sets up the pseudo-terminal, handles the forked child, works out elapsed time twice from the same start, writes to the terminal in two different styles, and has two exits for shutting the program down. Reading the measurements, or adjusting one, means picking through all of that. I would like main to read as a short sequence of steps: start, measure, stop. The printed output, the exit codes, the waits and the keys sent must stay as they are.

The present main does two jobs at once. It takes the measurements, which are the first screen, the idle cost and the answer to one key, and it also carries the process and terminal handling those measurements need. The numbers are the reason the benchmark exists, yet the window size, the child branch after forkpty and the wait loop at the end take up much of the function. Nothing here is incorrect, so the aim is to simplify the structure without changing any result.

The most direct repetition is in the idle section. The expression that subtracts wall_before from steady_clock::now() occurs once in the loop condition and again when wall is computed. The CPU side has the same shape: CpuSeconds(child) is read before and after, and main keeps the first value in cpu_before. Two separate starting values have to be carried along only to be subtracted later.

I put both starting values in a small Stopwatch class that is constructed with the process id and answers Cpu() and Wall(). The loop then asks whether idle.Wall() is below seconds, and the two results come from the same object. A helper that only returned the current wall time would shorten the expression, but main would still have to hold both starting values and do the subtraction itself.

The order of the readings matters slightly in a benchmark, so I keep it. Today the CPU time is read first and the wall clock second, both at the start and at the end. Members are initialised in declaration order, so I declare pid_, cpu_ and wall_ in that order, which keeps the initial sequence. At the end, main calls Cpu() and then Wall(). I also keep local variables for the two results, because wall is printed and also used as the divisor in the percentage, and both uses should see the same reading.

The loop condition changes its type but not its meaning. With seconds equal to 10 and 9.95 seconds elapsed, the present code compares a clock duration with std::chrono::seconds(10) and continues; the new code compares 9.95 with 10 as doubles and continues too. At 10.05 seconds both stop. With seconds equal to 0, neither version enters the loop, because the elapsed time is not below zero. I do not let the loop call Cpu(), since that would make the benchmark read process statistics on each pass for no purpose.

Writing to the terminal is the second repetition. The keys go out through a write whose result is compared with keys.size(), while the final escape character goes out through another write whose result is discarded with a cast and a negation. A Send function that takes a string and says whether all of it was written covers both. For the default key, a tab, the size is 1, so Send returns true exactly when write returns 1, which is the same test as now.

The two callers still treat a failure differently, and I want to keep that. A failed key write makes the key measurement meaningless, so main goes on reporting it with std::perror("write"). A failed escape is harmless, because the shutdown loop falls back to SIGKILL, so Stop ignores the result. For that reason the perror call stays in main and does not move into Send; otherwise the shutdown could print a message that it does not print today. No other call comes between the failing write and perror on that path, so errno is still the one that write set.

Starting the program moves into Start, which takes the path and a pointer for the master descriptor. It fills in the 25 rows and 80 columns, calls forkpty, and handles the child branch completely: TERM is set, execl runs the path, and _exit(127) follows if that fails. The child therefore never returns to main, and the caller only has to distinguish a negative value from a real process id. The error message and the return value of 1 stay in main, next to its other exit decisions.

One detail there is the order of the two checks. At present the negative case is tested before the zero case, while in the new arrangement the zero case is tested first, inside Start. The two conditions exclude each other, so the order has no effect. If forkpty returns -1, Start skips the child branch and returns -1, and main prints the forkpty error and returns 1, just as it does now.

Shutdown moves into Stop. The current loop returns 0 from main as soon as waitpid reports the child, and the code after the loop kills the child, waits for it and then also reaches return 0. Inside a function of its own, the early exit is a plain return, and main has one successful ending. The status variable is filled in by waitpid but never examined, so I pass a null pointer, as the last waitpid call already does. The fifty rounds and the 10 passed to Drain in each round stay the same.

I considered one class that owns the child process and the descriptor, with a destructor that shuts the program down. That would hide the moment at which the escape is sent, and it would need rules for copying, for a benchmark that starts one process and ends it once. Plain functions that take child and master fit the helpers already used here, Drain and CpuSeconds, and they keep the order of the steps visible in main.

To check the result, I would run the benchmark with its default arguments and compare the form of the printed lines with those of today, since byte counts and CPU figures can vary between runs. Three further cases are worth trying: a SECONDS value of 0, which should leave the loop at once; a path that cannot be executed, where the child should still end through _exit(127); and a program that ignores the escape, which should still be killed after the fifty rounds. The exit code should be 0 both when the program leaves by itself and when it has to be killed.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Starts the program on a pseudo-terminal of 80 x 25; negative if that fails.
+pid_t Start(const char* path, int* master) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  const pid_t child = forkpty(master, nullptr, nullptr, &size);
+  if (child == 0) {
+    setenv("TERM", "xterm-256color", 1);
+    execl(path, path, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 struct Output {
   size_t bytes = 0;
   int reads = 0;
@@ -42,6 +56,22 @@
   }
 }
 
+// Types keys at the terminal; false if not all of them were written.
+bool Send(int fd, const std::string& keys) {
+  return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// Leaves the program with Esc, and kills it if it does not go.
+void Stop(pid_t child, int master) {
+  Send(master, "\x1b");
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    Drain(master, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // User plus system CPU time of a process, in seconds.
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -54,6 +84,20 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of a process and wall time since construction, in seconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(pid_t pid) : pid_(pid), cpu_(CpuSeconds(pid)), wall_(std::chrono::steady_clock::now()) {}
+
+  double Cpu() const { return CpuSeconds(pid_) - cpu_; }
+  double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(); }
+
+ private:
+  pid_t pid_;
+  double cpu_;
+  std::chrono::steady_clock::time_point wall_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,49 +108,30 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string keys = argc > 3 ? argv[3] : "\t";
 
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  const pid_t child = Start(argv[1], &master);
   if (child < 0) {
     std::perror("forkpty");
     return 1;
-  }
-  if (child == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    _exit(127);
   }
   const Output start = Drain(master, 300);
   std::printf("first screen: %zu bytes\n", start.bytes);
 
   // Idle: the clock redraws once a second; everything else is asleep.
-  const double cpu_before = CpuSeconds(child);
-  const auto wall_before = std::chrono::steady_clock::now();
+  const Stopwatch idle(child);
   size_t idle_bytes = 0;
-  while (std::chrono::steady_clock::now() - wall_before < std::chrono::seconds(seconds)) {
-    idle_bytes += Drain(master, 100).bytes;
-  }
-  const double cpu = CpuSeconds(child) - cpu_before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  while (idle.Wall() < seconds) idle_bytes += Drain(master, 100).bytes;
+  const double cpu = idle.Cpu();
+  const double wall = idle.Wall();
   std::printf("idle: %.3f s CPU in %.1f s = %.2f %% of one core (goal under 1 %%), %zu bytes of clock updates\n", cpu,
               wall, 100.0 * cpu / wall, idle_bytes);
 
   // One key: wait just past a clock tick so the answer is the key's alone.
   Drain(master, 50);
-  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::perror("write");
+  if (!Send(master, keys)) std::perror("write");
   const Output answer = Drain(master, 150);
   std::printf("key %s: %zu bytes in %d read(s)\n", keys == "\t" ? "Tab" : "(given)", answer.bytes, answer.reads);
 
-  const char esc = 27;
-  (void)!write(master, &esc, 1);
-  for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return 0;
-    Drain(master, 10);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Stop(child, master);
   return 0;
 }
